The JSON that reports a finished import run can list just some of the records. The only sign of that is `items_note`, which is free text, so a reader that wants to show "20 failures listed" or "12 products listed" has to walk `items` and count for itself. Please have the run's JSON also report, under `listed_summary`, how many of the listed items have the status `success`, `skipped` and `failed`, and how many different products they were written to. The keys should be present even when no item is listed. Existing keys must keep their values and relative order.

The run's JSON puts the listed records under `items` and follows them with `items_note`, an optional text. `ImportResult` documents that note as the statement that `items` lists only some of the records, and which. A person can read that, but a program cannot take a number from it. The present lines go straight from `items_note` to `missing_summary`, with nothing in between that describes the size or make-up of the list.

The gap matters because the run also carries counts of its own, such as `failed_items`, which probably cover the whole run and not just the list. A screen that wants to set listed failures beside all failures must loop over `items` and compare status strings. For products it must also collapse the variant rows that share a `product_id`. All of that can be derived from the JSON today, so the need is not missing data. Each reader has to repeat the same count, and the product count is easy to get wrong by counting rows.

I want the counting done once, where the JSON is built. A nested object called `listed_summary` fits, because the same object already nests `missing_summary` and `price_stock_summary`. It goes directly after `items_note`, so the list, the text about it and the numbers about it sit together. Inside it I use the status words `success`, `skipped` and `failed` as keys, plus `products`. Reusing names like `failed_items` would invite confusion with the run's own count of the same name.

One alternative is to store these counts in `ImportResult` and let the import run fill them. That adds a second source of truth that could drift from the list, and it widens a public struct for values that follow entirely from `items`. Another is to report how many records are left out, by subtracting listed counts from the run's counts. That depends on how each run count relates to each status, which I would still have to check, and an unsigned subtraction goes badly wrong if the assumption fails. Counting what is listed needs no such assumption.

So the new `ListedSummary` struct and the `listed_summary` function stay in an unnamed namespace, along with a `to_json` overload for the struct. The function takes the vector of items and passes over it once. It compares each `status` with the three known words and puts each present `product_id` into a `std::set`, whose size becomes `products`. That calls for `<set>`, and I include `<cstdint>` for the integer types as well. The overload returns its JSON like its neighbours, so the run's overload can nest it in the same way.

Take a run whose list holds four items: three with status `success` and product ids 7, 7 and 9, and one `failed` item without a product id. Today the JSON has the four objects in `items`, then `items_note`, then `missing_summary`. With the new key, `listed_summary` stands between the last two and reads `success` 3, `skipped` 0, `failed` 1 and `products` 2. The two rows of product 7 count as two successes but one product, which is the distinction a reader would most likely miss.

With an empty list, `items` is still `[]`, and all four numbers are 0 because the struct's members start at zero. An item without a `product_id` adds nothing to `products`. A status outside the three words, such as the "pending" that the import run gives an item before its fate is known, is counted under no status. I prefer that to an `else` that would report it as a failure. A finished run should probably hold no such item, so I add no key for it.

The opening comment says which objects nest inside the run's, and it would be incomplete once a third local overload is called there, so it has to mention the counts of the listed items. For callers, the one visible difference is the extra key. The existing entries keep their expressions and relative order, so a reader that looks keys up by name is unaffected. A check that compares the whole serialised text or the exact set of keys would have to expect the new one, and I still need to look for such checks.

A test should build an `ImportResult` with repeated product ids, a skipped item and a failed item, then check the four numbers. A second case should use an empty `items` and expect four zeros instead of a missing or null object. It is also worth setting `failed_items` higher than the number of failed items listed and checking that `listed_summary` follows the list. Finally, a check that `listed_summary` comes directly after `items_note` pins its place in the ordered output.

@@ -1,16 +1,51 @@
 /*
  * Builds the answer's item for a record from its normalised values, and turns a finished run into
- * the JSON that reports it. The run's overload calls those for the items and the missing-product
- * summary, so their objects nest inside its own. The ordered JSON type keeps the keys in the order
- * written here.
+ * the JSON that reports it. The run's overload calls those for the items, the counts of the listed
+ * items and the missing-product summary, so their objects nest inside its own. The ordered JSON
+ * type keeps the keys in the order written here.
  */
 #include "core/import/import_result.h"
+
+#include <cstdint>
+#include <set>
 
 #include "core/shared/json_fields.h"
 
 namespace kalvento::core::import {
 
 using shared::optional_json;
+
+namespace {
+
+// What the answer's list of items holds: its records by status, and the different products they
+// were written to. The list may leave records out (`items_note` then says so), so these can be
+// lower than the run's own counts.
+struct ListedSummary {
+  std::uint64_t success = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t products = 0;
+};
+
+ListedSummary listed_summary(const std::vector<ImportItemResult>& items) {
+  ListedSummary summary;
+  // The variant rows of one product share its id; the set keeps each id once.
+  std::set<std::int64_t> product_ids;
+  for (const ImportItemResult& item : items) {
+    if (item.status == "success") {
+      ++summary.success;
+    } else if (item.status == "skipped") {
+      ++summary.skipped;
+    } else if (item.status == "failed") {
+      ++summary.failed;
+    }
+    if (item.product_id) product_ids.insert(*item.product_id);
+  }
+  summary.products = product_ids.size();
+  return summary;
+}
+
+}  // namespace
 
 // The import run calls this with "pending" before it touches the catalog, then replaces status,
 // outcome and message once the record's fate is known. `product_id` is not set here and so starts
@@ -54,6 +89,17 @@
           {"message", optional_json(summary.message)}};
 }
 
+namespace {
+
+nlohmann::ordered_json to_json(const ListedSummary& summary) {
+  return {{"success", summary.success},
+          {"skipped", summary.skipped},
+          {"failed", summary.failed},
+          {"products", summary.products}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const ImportResult& result) {
   // Starts as an explicit array, so that a run with no listed items gives [] rather than null. The
   // loop is needed because these overloads return their JSON, while the library's own conversion
@@ -72,6 +118,7 @@
           {"warnings", result.warnings},
           {"items", std::move(items)},
           {"items_note", optional_json(result.items_note)},
+          {"listed_summary", to_json(listed_summary(result.items))},
           {"missing_summary", to_json(result.missing_summary)},
           {"price_stock_summary", to_json(result.price_stock_summary)},
           {"created_products", result.created_products},
